On a display with a device pixel ratio above 1, the small waveform still gets one column per logical pixel. At a ratio of 2 each column is two device pixels wide, so the strip looks coarse beside the sharp text around it, and frames that the screen has room for are skipped. At 1.5 the columns come out unevenly wide.

The waveform should use the full horizontal resolution of the device it is painted on, for spectral frames and for plain samples. The layout should keep its size, and output at a ratio of 1 should stay as it is.

The number of columns comes from `std::floor(size.width())`, and `size` is in logical units. Each column sits at `k + 0.5` and is stroked by `line` with its default pen width of 1.0, also a logical unit. Qt scales both by the device pixel ratio. Nothing in the loop head asks for that ratio, so a denser screen gets the same number of columns, only drawn wider.

This costs detail as well as sharpness, because the column index also decides which part of the track is read. The place `t` is `k / count`, and it is multiplied by the number of frames or samples. Take a strip 400 logical pixels wide and a generated list of 4800 frames. Today the position advances by 12 frames per column, even if the device has 800 pixels across. With one column per device pixel at a ratio of 2, `count` becomes 800 and the step becomes 6 frames.

A smaller input shows it exactly. Take plain samples 1, 0, 1, 0, 1, 0, 1, 0 on an area 4 logical pixels wide and 36 high, at a ratio of 2. Now `count` is 4, the indices are 0, 2, 4 and 6, and each column reads a 1, so the strip is a solid block that hides the zeros. With 8 columns the indices run from 0 to 7 and full strokes alternate with empty ones. The baseline is 25.92 and a full stroke reaches up to 3 in both cases, so the vertical layout does not move.

Fractional ratios have a second problem. At 1.5 a logical column is 1.5 device pixels wide, and antialiasing is off, so the pen cannot cover half a pixel. Neighbouring columns therefore end up one or two pixels wide in turn. If a column is `1 / 1.5` logical units wide and its centre is at `(k + 0.5) / 1.5`, the centre lands on device coordinate `k + 0.5` relative to the origin of the strip. Each column then covers one pixel, and a strip 100 units wide gets 150 of them.

I take the ratio from `painter.device()->devicePixelRatioF()`. The painter already knows its target, so neither the constructor nor `paint` needs another argument. The player bar's widget, the track table and the benchmark all call `paint` with a painter and a size, and those calls stay valid. Passing the ratio in from each caller would spread the same lookup over several files, and a caller that forgot it would silently stay coarse.

An alternative is to scale the painter and let the loop count device pixels directly. I decide against that because `baseline`, the 3-unit margin at the top and the 1-unit gap above the reflection are all logical distances. Under a scaled painter each of them would need converting, and the strip would change its proportions if one were missed. Dividing only the horizontal measures leaves the vertical arithmetic alone. Turning antialiasing on would not help either, since it softens the edges without reading any more frames.

The count and the column width have to agree, so I keep them together in one small struct, `ColumnGrid`, which also gives the centre of a column. I also remove the default for the `width` parameter of `line`. A column stroke that fell back to 1.0 would be twice as wide as its column at a ratio of 2. With translucent colours the overlap between neighbours would then show as a darker tone. Without a default the compiler points out any call that does not state its width. The playhead is probably the one stroke that already passes its own, and it should keep a logical width so that it stays equally visible everywhere.

At a ratio of 1 the new expressions reduce to the present ones: the count is `floor(size.width() * 1.0)`, the width is 1.0 and the centre is `k + 0.5`. Ratios below 1 are possible with a scale factor that shrinks the interface. I hold the ratio at 1 or more there, so such a setup keeps one column per logical pixel, as now. An area narrower than one column gives a count of 0, so the loop body and its division by `count` are not reached.

The played part follows progress more finely without any extra work, because `opacity` compares `t` with `m_progress` per column. At a progress of 0.501 on 400 units, the last bright column today is 200, and it reaches to 201. At a ratio of 2 the last bright column is 400 of 800, and it reaches to 200.5. The two opacities, 1.0 and 0.65, stay as they are.

The cost grows with the ratio, since a strip at 2 draws twice as many columns as before. It still depends on the width of the area and not on the length of the track, and I accept that for a strip this small. `shouldRepaint` probably needs nothing, because Qt should repaint a widget by itself when it moves to a screen with another ratio, but that is worth checking by hand.

A test should paint the alternating samples into a `QImage` 8 pixels wide with its device pixel ratio set to 2, then check that neighbouring device columns differ near the top of the strip. A second case at 1.5 with one constant frame should find every device column painted over a width of 100 units. A third should hold the image at a ratio of 1 to one column per pixel, so the ordinary case cannot drift.

@@ -1,14 +1,16 @@
 /*
  * Paints a small waveform from a snapshot of two lists and a progress value. paint() walks the
- * pixel columns, maps each to a place in the track and draws vertical strokes from a shared
+ * columns, one per device pixel, so a dense display shows more of the track rather than wider
+ * strokes. It maps each column to a place in the track and draws vertical strokes from a shared
  * baseline, using the spectral frames if there are any and otherwise the plain samples in one
- * colour. The playhead is drawn last, over the columns.
+ * colour. All coordinates are logical units. The playhead is drawn last, over the columns.
  */
 #include "ui/desktop/waveform/mini_waveform_painter.h"
 
 #include "domain/waveform_colors.h"
 
 #include <QColor>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 
@@ -17,7 +19,27 @@
 
 namespace {
 
-void line(QPainter& painter, double x, double y1, double y2, const QColor& color, double width = 1.0) {
+// The columns of one paint: how many there are and how wide each is in logical units.
+struct ColumnGrid {
+    int count = 0;
+    double width = 1.0;
+
+    double centre(int k) const { return (k + 0.5) * width; }
+};
+
+// One column per device pixel across `logicalWidth`. A rest narrower than a column stays empty.
+ColumnGrid columnGrid(const QPainter& painter, double logicalWidth) {
+    // A ratio below 1 counts as 1, which gives one column per logical pixel.
+    const double ratio = std::max(1.0, static_cast<double>(painter.device()->devicePixelRatioF()));
+    ColumnGrid grid;
+    grid.count = static_cast<int>(std::floor(logicalWidth * ratio));
+    grid.width = 1.0 / ratio;
+    return grid;
+}
+
+// The width has no default: a column's stroke must be as wide as its column, or translucent
+// neighbours would overlap.
+void line(QPainter& painter, double x, double y1, double y2, const QColor& color, double width) {
     QPen pen(color);
     pen.setWidthF(width);
     // Flat caps end the stroke at y1 and y2; Qt's default square cap would add half the pen width
@@ -54,13 +76,15 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     const double height = size.height();
     const double baseline = height * kBaseline;
-    const int count = static_cast<int>(std::floor(size.width()));
-    for (int k = 0; k < count; ++k) {
-        // t stays below 1, and a size narrower than one pixel skips the loop, so count is never a
-        // zero divisor here.
-        const double t = static_cast<double>(k) / count;
+    const ColumnGrid grid = columnGrid(painter, size.width());
+    for (int k = 0; k < grid.count; ++k) {
+        // t stays below 1, and a size narrower than one column skips the loop, so the count is
+        // never a zero divisor here.
+        const double t = static_cast<double>(k) / grid.count;
         const double opacity = t <= m_progress ? 1.0 : 0.65;
-        const double x = k + 0.5;
+        // The middle of a device pixel, so that without antialiasing the stroke fills just that
+        // one.
+        const double x = grid.centre(k);
         if (hasFrames) {
             const SpectralBar frame = interpolateFrame(*m_spectral, t * static_cast<double>(m_spectral->size()));
             if (frame.low < 0.01) {
@@ -72,7 +96,7 @@
             const double h = std::clamp(std::pow(frame.low, 0.55), 0.02, 0.88);
             const double r = (baseline - 3) * h;
             const QRgb rgb = waveform::rekordboxColor(frame.low, frame.mid, frame.high);
-            line(painter, x, baseline, baseline - r, faded(rgb, opacity));
+            line(painter, x, baseline, baseline - r, faded(rgb, opacity), grid.width);
             if (frame.low > 0.4 && r > 3) {
                 const QColor bar = QColor::fromRgb(rgb);
                 const QColor cap = QColor::fromRgbF(bar.redF() + (1 - bar.redF()) * 0.3f,
@@ -80,14 +104,14 @@
                                                     bar.blueF() + (1 - bar.blueF()) * 0.3f);
                 // The lighter cap covers the top 15 percent of the bar, so it is drawn after the
                 // bar.
-                line(painter, x, baseline - r, baseline - r + 0.15 * r, faded(cap.rgb(), opacity * 0.55));
+                line(painter, x, baseline - r, baseline - r + 0.15 * r, faded(cap.rgb(), opacity * 0.55), grid.width);
             }
             if (frame.low > 0.15) {
                 const double depth = std::pow(frame.low, 0.65) * (height - baseline - 1) * 0.35;
                 // Full opacity gives 0.18 * 255, rounded to 46; a column after the playhead gets
                 // 30.
                 const int alpha = std::clamp(static_cast<int>(std::lround(opacity * 0.18 * 255)), 0, 255);
-                line(painter, x, baseline + 1, baseline + 1 + depth, QColor(255, 30, 0, alpha));
+                line(painter, x, baseline + 1, baseline + 1 + depth, QColor(255, 30, 0, alpha), grid.width);
             }
         } else {
             const auto n = static_cast<long long>(m_samples->size());
@@ -96,7 +120,7 @@
             const auto index = std::clamp(static_cast<long long>(std::floor(t * static_cast<double>(n))), 0LL, n - 1);
             const double m = std::pow(std::clamp((*m_samples)[static_cast<std::size_t>(index)], 0.0, 1.0), 0.45);
             line(painter, x, baseline - (baseline - 3) * m, baseline + m * (height - baseline - 1) * 0.3,
-                 faded(0xFF8B5CF6, opacity));
+                 faded(0xFF8B5CF6, opacity), grid.width);
         }
     }
     // No playhead at the very ends, so a track not yet started or already finished shows none.
